The fuzz target checks the writes and the bad-line counts of the settings reader, but it ignores the four marks that say which sections a file contains. A reader that took a board line and left the board section unmarked would pass today. The target should also require that the marks agree with the text: a section with a taken or bad line is marked, and a mark is set only when its letters occur in the text. After the round trip, exactly the sections that were written back should be marked.

ParseSettingsFile returns more than the three lists of writes. SettingsFileContents also carries hasBoard, hasRAM, hasUserEEPROM and hasConfigEEPROM, which say whether each section occurs in the file. The fuzz target checks the writes for range, compares them after a round trip through written-back text and requires zero bad lines on the second parse. It reads none of the four flags, so a wrong flag goes unnoticed however long the fuzzer runs.

The flags have a precise rule that a check can rest on. A field whose second and third characters are "ES", "RS", "UE" or "CE" marks its section as present. A field that starts with a full tag, such as "0ES" or "3CE", is a line of that section, and it is either taken or counted as bad. Every tag has its section's letters in the second and third place, so a taken or bad line always implies the mark.

The reverse does not hold, and this shapes the design. A field "9ES" marks the board section, but it starts with no known tag, so it is passed over and yields neither a write nor a bad line. For arbitrary input I can therefore demand the flag when there is a line, but I cannot demand a line when there is a flag. What I can demand in that direction is weaker: the two letters must occur somewhere in the text. That still catches a flag that is set from nothing.

The obvious shortcut is to compare the flags inside sameWrites, next to the lists, and it would be wrong. Take a text with a valid header followed by a line that is just "3UE". The tag has no numbers, so the first parse gives badEEPROMLines of 1, an empty eeprom list and hasUserEEPROM true. The written-back text contains only writes, so the second parse gives hasUserEEPROM false. A direct comparison would trap on a reader that behaves correctly. I leave sameWrites as it is and extend its comment to say why the marks are not compared there.

The written-back text permits a stricter check than arbitrary input does. It consists of a header and one line per write, and the header fields do not have any of the four letter pairs in second and third place. After the second parse each flag must therefore equal the answer to a simple question: does this section have at least one write? Both directions are checked there, so a flag that is set too eagerly is caught as well as one that is missing.

Both checks need to know which sections have writes, so I compute that once in writtenSections. Board and RAM follow from whether their lists are empty. The two EEPROM sections share one list, and userTag tells them apart, so that list has to be walked. A small Sections struct holds the four answers under names close to the flags they are compared with.

Bad EEPROM lines are the one imprecise case. badEEPROMLines is a single count for "3UE" and "3CE" lines together, so a nonzero count does not say which section the line came from. The check asks only that at least one of hasUserEEPROM and hasConfigEEPROM is set. Board and RAM have their own counts, so for those a bad line demands its own flag directly.

As an example, take a valid header followed by "0RS A8h 10h 22h". The reader yields one RAM write with address 0x10 and value 0x22, and hasRAM is true. If a fault left hasRAM false, the present checks would still pass, because the write is the same on both parses and no line is bad. With the new checks, marksFitText returns false on the first parse and the target traps. With a correct reader, the text contains "RS", hasRAM is true on both parses and the other three flags are false after the round trip, so nothing traps.

The check on arbitrary text sits beside the other checks on the first parse, before the count of fields. The check on the written-back text comes last, once the writes are known to be the same and the bad-line counts are known to be zero. I give it a trap of its own instead of extending the existing condition, so that a crash location tells a wrong mark from a wrong write. An invalid header needs no special case: if the reader returns nothing for such a text, every condition holds trivially, and if it goes on reading, the same rules apply.

This is itself a test, so what matters is that it never traps on correct behaviour. Useful seeds to run are a lone "9ES" field, a bare "3UE" line, a file with only "3CE" lines and an empty input. The opening comment of the target lists what it guarantees, so it has to mention the section marks too.

@@ -1,6 +1,7 @@
 // Fuzz target of the settings file reader: any text is read without a crash or
-// a hang, every write it yields lies within its line's range, and the writes,
-// written back as lines of a settings file, read back the same.
+// a hang, every write it yields lies within its line's range, the sections it
+// marks present agree with the text, and the writes, written back as lines of a
+// settings file, read back the same and mark just their own sections.
 
 #include "app/shell/settings/settings_file_reader.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Compares the sizes first so that the index loops stay in range. The bad-line counts are not
-// compared here; the caller checks them on the second parse only.
+// compared here; the caller checks them on the second parse only. The section marks are left out
+// too, since a text can mark a section that yields no write.
 bool sameWrites(const SettingsFileContents& a, const SettingsFileContents& b) {
     if (a.board.size() != b.board.size() || a.ram.size() != b.ram.size() ||
         a.eeprom.size() != b.eeprom.size())
@@ -70,6 +72,49 @@
     return true;
 }
 
+// The sections that have at least one write.
+struct Sections {
+    bool board = false;
+    bool ram = false;
+    bool userEEPROM = false;
+    bool configEEPROM = false;
+};
+
+Sections writtenSections(const SettingsFileContents& contents) {
+    Sections sections;
+    sections.board = !contents.board.empty();
+    sections.ram = !contents.ram.empty();
+    for (const EEPROMWrite& w : contents.eeprom)
+        (w.userTag ? sections.userEEPROM : sections.configEEPROM) = true;
+    return sections;
+}
+
+// Checks the section marks read from any text. A taken or bad line marks its section; the count of
+// bad EEPROM lines does not tell which of the two sections they are in. A mark needs its letters
+// in the text but no line: "9ES" marks the board section and is otherwise passed over.
+bool marksFitText(const SettingsFileContents& contents, std::string_view text) {
+    const Sections written = writtenSections(contents);
+    if (((written.board || contents.badBoardLines != 0) && !contents.hasBoard) ||
+        ((written.ram || contents.badRAMLines != 0) && !contents.hasRAM) ||
+        (written.userEEPROM && !contents.hasUserEEPROM) ||
+        (written.configEEPROM && !contents.hasConfigEEPROM) ||
+        (contents.badEEPROMLines != 0 && !contents.hasUserEEPROM && !contents.hasConfigEEPROM))
+        return false;
+    const auto holds = [text](const char* letters) {
+        return text.find(letters) != std::string_view::npos;
+    };
+    return (!contents.hasBoard || holds("ES")) && (!contents.hasRAM || holds("RS")) &&
+           (!contents.hasUserEEPROM || holds("UE")) && (!contents.hasConfigEEPROM || holds("CE"));
+}
+
+// Checks the section marks read from a written-back file, which has no lines but its writes.
+bool marksFitWrites(const SettingsFileContents& contents) {
+    const Sections written = writtenSections(contents);
+    return contents.hasBoard == written.board && contents.hasRAM == written.ram &&
+           contents.hasUserEEPROM == written.userEEPROM &&
+           contents.hasConfigEEPROM == written.configEEPROM;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +129,9 @@
     for (const BoardWrite& w : contents.board)
         if (w.kind != BoardWrite::Kind::Word && w.value > 0xFF)
             __builtin_trap();
+    // No line may come from an unmarked section, and no mark from letters the text lacks.
+    if (!marksFitText(contents, text))
+        __builtin_trap();
     // Each write and each bad line is a field of its own.
     std::size_t fields = 1;
     // Counts one more than the commas and newlines. Each taken or bad line uses at least one
@@ -103,5 +151,8 @@
     if (!again.headerValid || !sameWrites(contents, again) || again.badBoardLines != 0 ||
         again.badRAMLines != 0 || again.badEEPROMLines != 0)
         __builtin_trap();
+    // Exactly the sections written back must be marked present.
+    if (!marksFitWrites(again))
+        __builtin_trap();
     return 0;
 }
